When a driver rejects one of the environment shaders, its message is hard to trace. The filter sources are joined from several literals, so the reported line number counts through the joined text and matches no line of the C++ file. A fault in the code both filters share also looks the same for either one. Compile messages about the GLSL bodies should give the C++ file's own line numbers and a number that tells the four shaders apart. Each generated source should also state its name, so that a captured or dumped shader is recognisable. The GLSL statements must stay as they are.

This code only produces strings, so it has no runtime event of its own to log. What it does decide is how useful the driver's compile log is, because that log refers to the generated text by line number. Improving diagnostics here therefore means making those numbers point at something a person can open, and making each text say which shader it is.

At present filter_source joins a #version line, a #define for SAMPLES, the output of cube_face_glsl, FILTER_COMMON and the chosen main. Nothing in that text resets the line count. The driver counts from the top of the joined string, while the person reading the log has only the separate literals in the C++ file. Somebody has to add up the lengths of the preceding pieces by hand, and that sum changes whenever an earlier piece gains or loses a line.

Take the irradiance filter as an example. Its #version is line 1 and its #define is line 2. The cube face text opens with an empty line, so FACE_AXIS is line 4 and the closing brace of cube_face_direction is line 9. FILTER_COMMON also opens with an empty line, so `in vec2 v_ndc;` is line 11. An error on `uniform samplerCube u_source;` is therefore reported at line 12, which says nothing about where that declaration sits in the C++ file.

The specular filter has the same prefix, so the same fault there is also reported at line 12. If the surrounding program does not print which shader it was compiling, the two messages are indistinguishable. The far plane and skybox sources are single literals, so their numbers are easier to use, but they still start from their own #version line. A message at line 2 fits the v_ndc declaration in either of them.

GLSL already has the right tool, the #line directive, which takes a line number and a source string number. I put one in front of each literal and fill the line number from `__LINE__`. The source string number identifies the shader: 1 for the far plane, 2 for the skybox, 3 for the irradiance filter and 4 for the specular filter. Drivers commonly print both numbers in their messages, although the exact layout differs between them.

I considered numbering the pieces instead, so that the second number would mean the cube face text, the common text or a main. That would still leave the reader counting lines inside a literal, and it would not separate the two filters when the common text fails. With file line numbers the piece is obvious from the line itself, so the second number is free to carry the shader.

The exact line arithmetic matters. In GLSL 3.30 the number given to #line applies to the line right after the directive; earlier desktop versions applied it one line earlier, to the directive's own line. These shaders all declare `#version 330 core`, so I rely on the 3.30 rule. A driver that kept the older rule would report positions one line too high, which is still close enough to find the fault.

Every literal that follows a directive starts with the newline that ends its opening line. That empty first line receives the value of `__LINE__`, and the first GLSL statement receives the next number, which is exactly its position in the C++ file. This only works if `__LINE__` is written on the line that opens the literal. I say so in the comment on GlslPart, because reformatting could otherwise move the two apart without any compile error.

Suppose the FILTER_COMMON literal opens on line 150 of the C++ file. The irradiance source then contains `#line 150 3` before the common text, and the u_source declaration, two lines below the opening, is reported at line 152 of source string 3. In the specular filter the same declaration is reported at line 152 of source string 4. Both messages lead straight to the right line, and the second number says which filter was being compiled.

To keep a line number next to its text, I turn FILTER_COMMON into a GlslPart holding both, and the two mains into a FilterMain that also carries a ShaderTag. filter_source can then get the identity from the main it is given, and its two arguments keep their order and meaning. The alternative of separate line constants beside each string would work too, but nothing would stop someone from pairing a text with the wrong constant.

cube_face_glsl needs slightly different treatment, because its text is a format template. The template's lines match the output lines one to one as long as axis, s and t contain no newline. glsl_vec3 writes none, and the separator between entries is probably just a comma and a space. The directive is therefore placed before the formatted result, and the function takes the source string number as a parameter because both filters use it.

The name goes into the text as a GLSL comment built by shader_label, for example `// irradiance filter (source string 3)`. It has no effect on compilation, but it makes a shader recognisable in a frame capture or a dumped file, and it explains the number in the log at the same time. In the filters the label comes after the #define, so the first two lines keep their present content and #version stays first, as the language requires. The lines above the first directive remain under source string 0, which is why no tag uses 0.

The returned strings do change. The filters gain a label and three directives, while the far plane and skybox sources gain a label, one directive and an empty line. The GLSL statements are the same and so is the rendered result. Because file line numbers are now part of the text, moving a literal changes the source even when its GLSL does not. If the program caches compiled shaders by their source text, such a move would cause one recompile, and that still has to be checked.

A test should pin down that each source begins with `#version 330 core`, that the far plane and skybox sources contain one #line directive and the filters three, and that the second numbers are 1 to 4 as assigned. A stronger test reads the C++ file, follows the directives through each generated source and compares the lines they claim to match, treating the formatted FACE_ lines and the opening lines separately. That would catch a misplaced `__LINE__`. Compiling all four sources in a real context confirms that the driver accepts the directives.

@@ -17,8 +17,51 @@
   return fmt::format("vec3({:.1f}, {:.1f}, {:.1f})", v.x, v.y, v.z);
 }
 
-// cube_face_direction in GLSL, from the same table as the C++ one.
-std::string cube_face_glsl() {
+// How a shader of this file identifies itself. source is the GLSL source string number, which
+// drivers print beside the line number in their messages; 0 is left to the lines above the first
+// #line directive. name goes into the source as a comment, for frame captures and dumps.
+struct ShaderTag {
+  int source;
+  const char* name;
+};
+
+constexpr ShaderTag FAR_PLANE_TAG = {1, "far plane vertex shader"};
+constexpr ShaderTag SKYBOX_TAG = {2, "skybox fragment shader"};
+constexpr ShaderTag IRRADIANCE_TAG = {3, "irradiance filter"};
+constexpr ShaderTag SPECULAR_TAG = {4, "specular filter"};
+
+// GLSL text and the line of this file that opens its literal. Keep __LINE__ on that very line, or
+// driver messages point to the wrong place.
+struct GlslPart {
+  int line;
+  const char* text;
+};
+
+// The part of a filter that holds main, with the tag of the shader it completes.
+struct FilterMain {
+  ShaderTag tag;
+  GlslPart part;
+};
+
+// Makes the driver number the text that follows as this file does. In GLSL 3.30 the number belongs
+// to the line right after the directive. That line is the empty rest of the one that opens the
+// literal, so the first statement gets the next number.
+std::string line_directive(int source, int line) {
+  return fmt::format("#line {} {}\n", line, source);
+}
+
+std::string part_source(int source, const GlslPart& part) {
+  return line_directive(source, part.line) + part.text;
+}
+
+// Must come after #version, which has to be the first line.
+std::string shader_label(const ShaderTag& tag) {
+  return fmt::format("// {} (source string {})\n", tag.name, tag.source);
+}
+
+// cube_face_direction in GLSL, from the same table as the C++ one. source is the source string
+// number of the shader that receives the text.
+std::string cube_face_glsl(int source) {
   std::string axis, s, t;
   for (const CubeFace& f : CUBE_FACES) {
     // Chosen before axis grows, so one test serves all three lists.
@@ -28,7 +71,7 @@
     t += sep + glsl_vec3(f.t);
   }
   // Doubled braces are fmt's escape for literal ones; the three single pairs take the lists.
-  return fmt::format(R"(
+  return line_directive(source, __LINE__) + fmt::format(R"(
 const vec3 FACE_AXIS[6] = vec3[6]({});
 const vec3 FACE_S[6] = vec3[6]({});
 const vec3 FACE_T[6] = vec3[6]({});
@@ -36,7 +79,7 @@
   return FACE_AXIS[face] + uv.x * FACE_S[face] + uv.y * FACE_T[face];
 }}
 )",
-                     axis, s, t);
+                                                        axis, s, t);
 }
 
 // Shared by both filters. radical_inverse mirrors the 32 bits of the index and scales by 2^-32, so
@@ -45,7 +88,7 @@
 // pdf 1/pi and a 128-texel source, share / texel is 384 and the level about 5.3. face_direction
 // matches cube_texel_uv, because gl_FragCoord lies at texel centres: the first of 4 texels gives
 // -0.75.
-constexpr const char* FILTER_COMMON = R"(
+constexpr GlslPart FILTER_COMMON = {__LINE__, R"(
 in vec2 v_ndc;
 uniform samplerCube u_source;
 uniform int u_face;
@@ -83,11 +126,11 @@
   vec2 uv = gl_FragCoord.xy / u_size * 2.0 - 1.0;
   return normalize(cube_face_direction(u_face, uv));
 }
-)";
+)"};
 
 // The pdf, cos_theta / PI, cancels the cosine of the integral, so no weight is needed. The
 // half-step offset in hammersley keeps xi.x below 1, so cos_theta and the pdf stay above zero.
-constexpr const char* IRRADIANCE_MAIN = R"(
+constexpr FilterMain IRRADIANCE_MAIN = {IRRADIANCE_TAG, {__LINE__, R"(
 // Cosine-weighted samples: their plain mean is the irradiance over pi.
 void main() {
   vec3 n = face_direction();
@@ -103,13 +146,13 @@
   }
   frag_color = vec4(sum / float(SAMPLES), 1.0);
 }
-)";
+)"}};
 
 // Roughness 0 is a pure mirror, so one read at the matching level replaces sampling: a 512-texel
 // source for the 128-texel mip reads level 2. Otherwise h is drawn from the GGX lobe and l is n
 // reflected about it. Directions below the surface are skipped, and dividing by the summed weights
 // makes up for them. At roughness 1, a2 is 1 and the pdf is 1 / (4 pi) for every sample.
-constexpr const char* SPECULAR_MAIN = R"(
+constexpr FilterMain SPECULAR_MAIN = {SPECULAR_TAG, {__LINE__, R"(
 uniform float u_roughness;  // perceptual
 
 // GGX samples around the normal, seen along the normal (the split-sum
@@ -141,14 +184,17 @@
   }
   frag_color = vec4(sum / max(weight, 1e-6), 1.0);
 }
-)";
+)"}};
 
 // GLSL wants #version first, and the common part calls cube_face_direction, so the order of the
 // pieces is fixed. The u suffix makes SAMPLES unsigned, like the loop counter and the hammersley
-// parameters.
-std::string filter_source(std::uint32_t samples, const char* main) {
+// parameters. The first three lines are put together here and have no line of their own in this
+// file, so they stay under source string 0. Each later piece brings its own #line directive.
+std::string filter_source(std::uint32_t samples, const FilterMain& main) {
+  const int source = main.tag.source;
   return "#version 330 core\n#define SAMPLES " + std::to_string(samples) + "u\n" +
-         cube_face_glsl() + FILTER_COMMON + main;
+         shader_label(main.tag) + cube_face_glsl(source) + part_source(source, FILTER_COMMON) +
+         part_source(source, main.part);
 }
 
 }  // namespace
@@ -156,7 +202,8 @@
 // Needs no vertex buffer, only a bound vertex array. Vertices 0, 1 and 2 land at (-1, -1), (3, -1)
 // and (-1, 3), which covers the whole view. Since z equals w, the depth is 1 after the divide.
 std::string far_plane_vertex_source() {
-  return R"(#version 330 core
+  return "#version 330 core\n" + shader_label(FAR_PLANE_TAG) +
+         line_directive(FAR_PLANE_TAG.source, __LINE__) + R"(
 out vec2 v_ndc;
 void main() {
   // One triangle that covers the screen, on the far plane.
@@ -170,7 +217,8 @@
 // The divide by h.w is done per pixel, and the direction needs no normalising because a cube
 // lookup ignores length.
 std::string skybox_fragment_source() {
-  return R"(#version 330 core
+  return "#version 330 core\n" + shader_label(SKYBOX_TAG) +
+         line_directive(SKYBOX_TAG.source, __LINE__) + R"(
 in vec2 v_ndc;
 uniform samplerCube u_sky;
 uniform mat4 u_inverse;  // clip space to world directions: projection and view rotation only
